The sign tests check only one kind of malformed content item, an item that is no object, and they compare only the answer. The command promises more. A content list in which any item is not an object with a text value has to be refused with error 6 before a PIN is asked or a repository is opened. Please cover an item without a value, an item whose value is a number, and a faulty item after a good one. The tests should also show that no repository was requested and, for a token, that no PIN dialog appeared, since users should not type a PIN for a request that cannot succeed.

The error table has one row for a malformed item, "an item that is no object", which sends the content ["YWJj"] and expects error 6 with the text about Parametro(value). The comment above it says the request is refused before anything is asked or signed. The loop does not check that: it builds a SignWith command, runs the request and compares the parsed answer with c.answer. The order of events, which is what the comment is about, is left unexamined.

The rule is wider than that single row. SignCommand documents that content holds objects, each with a text "value", and that another list is refused with error 6 before anything is asked, opened or signed. An object with only an id breaks this rule, and so does an object whose value is a number. A faulty item in second place breaks it too, and that case matters most for the order, because a command that examined items one at a time while signing would already have handled the first one.

Take the content ["YWJj"]. With the present loop, a command that opened the repository first and then answered error 6 passes, because the answer is the same. With the new check the same command leaves an entry in command.opened, so EXPECT_TRUE(command.opened.empty()) fails. Now take [{"id":1,"value":"YWJj"},{"id":2}]. The malformed-item row beside the change does not cover this shape. The new row expects error 6 for the whole list and an empty opened, so neither a partial result nor a late refusal gets through.

I put the expectation into the table as a flag on Case, beforeOpening, with false as its default. The rows that already exist then stay valid as they are written, and so do the two push_back calls for bad Base64, which probably keep giving three values. False means that the loop makes no statement about opening. It does not mean that the repository must have been opened. I do not want to fix an order for errors such as an invalid type, because the documentation I rely on speaks of the malformed list only.

An unconditional check in the loop would be shorter, but it would be wrong. Some errors in this table depend on the certificate, and the command can only find a certificate after it has opened a repository. A separate loop for the malformed items would work, but it would repeat the same request building and answer comparison. Since four rows now share the error 6 answer, I give it the name badItem next to badBase64, so its text stands once in that test.

That table uses the stores, where no PIN is involved, so it cannot show that nothing is asked. This needs the token kind and the scripted dialog, hence a test of its own in SignPinTest. It takes the PKCS11 request, replaces the content with each malformed list, and expects error 6, no dialog record and no repository request. I repeat all four shapes there, because a check that runs before the dialog could still miss one of them and let the user be asked for a PIN in vain.

The script in that test holds a valid PIN, "1234", although no dialog should read it. Without a reply, a dialog opened by mistake would probably end as a cancel. With a reply ready, the mistake runs on as it would for a real user and also leaves a dialog record, so takeRecords().empty() names the fault directly. The script is set again for each case, and takeRecords empties the record file, so one case does not influence the next.

The malformed lists are written as JSON text and parsed, because SignItem always carries a text value and cannot express a missing or numeric one. Numeric ids are used in all object items, so the value is the only thing wrong. The expectation for the numeric value rests on the documented words "a text value", and I expect the same message there as for a missing value, since the documentation gives one error for any such list.

@@ -343,10 +343,15 @@
   const Json::Value badContent =
       errorAnswer(5, "Lista de conteúdo contida na mensagem mal formatado.");
   const Json::Value badBase64 = errorAnswer(11, "Base64 inválida");
+  const Json::Value badItem =
+      errorAnswer(6, "Trasacao sign - Parametro(value) e obrigatario em cada item");
   struct Case {
     const char* name;
     Json::Value request;
     Json::Value answer;
+    // True for a request that must be refused before a repository is asked for; false checks
+    // nothing about it.
+    bool beforeOpening = false;
   };
   // A vector, because the loop below adds two rows for each bad Base64 text.
   std::vector<Case> cases = {
@@ -385,8 +390,12 @@
                    {{1, toBase64(digestOf("abc", "SHA1"))}}),
        errorAnswer(1, "Error at signing: CMS: Tamanho do hash não corresponde ao DigestName")},
       // Refused before anything is asked or signed.
-      {"an item that is no object", contentOf(parseJson("[\"YWJj\"]")),
-       errorAnswer(6, "Trasacao sign - Parametro(value) e obrigatario em cada item")},
+      {"an item that is no object", contentOf(parseJson("[\"YWJj\"]")), badItem, true},
+      {"an item without a value", contentOf(parseJson(R"([{"id":1}])")), badItem, true},
+      {"an item whose value is a number", contentOf(parseJson(R"([{"id":1,"value":7}])")), badItem,
+       true},
+      {"a good item before one without a value",
+       contentOf(parseJson(R"([{"id":1,"value":"YWJj"},{"id":2}])")), badItem, true},
       {"a bad second item", signRequest(kCmsAttached, person, {{1, "YWJj"}, {2, "YWJ"}}),
        badBase64},
   };
@@ -413,6 +422,9 @@
     // A new command for each row keeps one case from affecting the next.
     SignWith command(personAndCompany());
     EXPECT_EQ(parseJson(answerInProcess(command, c.request)), c.answer);
+    if (c.beforeOpening) {
+      EXPECT_TRUE(command.opened.empty());
+    }
   }
 
   // A failure of the repository answers its text.
@@ -529,6 +541,31 @@
   EXPECT_TRUE(command.repository().logins->empty());
   // Without a login there is nothing to log out from, so both counters stay untouched.
   EXPECT_EQ(*command.repository().logouts, 0);
+}
+
+// Nobody types a PIN for a request that cannot be signed.
+TEST_F(SignPinTest, AMalformedItemIsRefusedBeforeThePinIsAsked) {
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"no object", R"(["YWJj"])"},
+      {"no value", R"([{"id":1}])"},
+      {"a number as value", R"([{"id":1,"value":7}])"},
+      {"a good item first", R"([{"id":1,"value":"YWJj"},{"id":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A PIN is ready, so a dialog opened by mistake would be answered and leave a record.
+    script({"\"1234\""});
+    SignWith command(personAndCompany());
+    Json::Value request = tokenRequest("PKCS11");
+    request["content"] = parseJson(c.content);
+    EXPECT_EQ(parseJson(answerInProcess(command, request)),
+              errorAnswer(6, "Trasacao sign - Parametro(value) e obrigatario em cada item"));
+    EXPECT_TRUE(takeRecords().empty());
+    EXPECT_TRUE(command.opened.empty());
+  }
 }
 
 TEST_F(SignPinTest, EveryOtherDialogAnswerEndsTheAction) {
